When the app dies from an uncaught exception, the stack trace written for it shows C++ functions under their mangled names, so whoever reads the log must demangle them by hand. Show readable function names where a frame carries one, keeping the frame's other details.

stackSymbols collects the frames with backtrace, turns them into text with backtrace_symbols, and appends each string as it comes. The C library knows nothing about C++ names, so a frame inside a member function arrives mangled. A frame reading app(_ZN11AppDelegate18didFinishLaunchingEv+0x1f) [0x5581] goes into the text exactly like that today. With the new lines it becomes app(AppDelegate::didFinishLaunching()+0x1f) [0x5581]. The module, offset and address stay, because they are still needed to resolve a line number.

I put the conversion in a small helper, readableFrame, and call it where the loop appends a frame. The alternative is to call dladdr per address and build the line myself, but then I would have to reproduce the module and offset layout that backtrace_symbols already provides. abi::__cxa_demangle comes with the C++ runtime and only needs the cxxabi.h header. Its result is allocated with malloc, so I hold it in a unique_ptr with std::free, as stackSymbols already does for the symbol array.

The helper looks for the last "(_Z" in the line, since the module path comes first and might contain parentheses of its own. The name ends at the next "+" or ")". A frame such as libc.so.6(abort+0xd3) [0x7f10] has no mangled name, and app() [0x5581] has no name at all, so both come back as they are. If the demangler rejects a name, it returns null and the line also stays unchanged. A layout that does not put the symbol in parentheses is left alone too.

Demangled names with template arguments can be much longer than the mangled ones. The logger cuts messages above its size limit, 4096 bytes by default, so a deep stack may lose some of its outermost frames sooner; the innermost frames come first and matter most, so I accept that. The helper sits in an anonymous namespace, so a test has to go through a process that really terminates. It should pin down that a frame with an exported C++ symbol shows the readable name with its offset, and that a plain C frame is untouched.

@@ -28,6 +28,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -47,6 +48,22 @@
 // Where the launch ran; the uncaught-exception lines are written as if from there.
 std::source_location launchLocation;
 std::terminate_handler previousTerminate = nullptr;
+
+// A frame's line with its C++ name demangled: "app(_ZN3Foo3barEv+0x1f) [0x…]" becomes
+// "app(Foo::bar()+0x1f) [0x…]". A line without such a name comes back as it is.
+std::string readableFrame(std::string line) {
+  // The last one: the module's path comes first and may hold parentheses of its own.
+  const auto open = line.rfind("(_Z");
+  if (open == std::string::npos) return line;
+  const auto begin = open + 1;
+  const auto end = line.find_first_of("+)", begin);
+  if (end == std::string::npos) return line;
+  const std::string mangled = line.substr(begin, end - begin);
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr), &std::free);
+  if (name) line.replace(begin, end - begin, name.get());
+  return line;
+}
 
 std::string stackSymbols() {
   void* frames[kMaxStackFrames];
@@ -56,7 +73,7 @@
   std::string text = "(";
   for (int i = 0; i < count; ++i) {
     text += i ? ",\n    " : "\n    ";
-    text += symbols.get()[i];
+    text += readableFrame(symbols.get()[i]);
   }
   return text + "\n)";
 }
